When compareType holds a number that is none of the named operators, IntCondition runs the false list as if a comparison had failed. No comparison took place, so neither outcome list should run. The log line, if switched on, should still appear as it does today.

Compare handles the five IntCompareType values in its switch and falls through to return false for any other number. CheckCondition stores that in result, and its final if/else knows only two outcomes, so an unnamed operator ends in onConditionFalseEvent.Invoke(). The false list is meant for a comparison that was made and did not hold. Here nothing was compared, yet the authored consequences of a failed condition still happen. A missing source already ends the check without running either list, and an unusable operator deserves the same treatment.

The case is narrow. Reading authored data checks an enum number against its EnumNames table and reports an unknown one, so a bad value has to come from code that writes the public compareType member directly, for instance through a cast. Compare returns a bool and is declared in the header, so it has no room for a third answer. I therefore leave its return value alone and let CheckCondition ask separately whether the operator is named. The EnumNames table is the right thing to ask, because it already defines which operators exist by name. Testing the text from CompareName for emptiness would also work, but it would tie control flow to a display string.

The test belongs after the log line and before the lists. With logger set, that line shows both operands and an empty operator name, which is the best clue to what went wrong, so stopping earlier would hide it. The line still prints result, which is false in this case. The comment in Compare and the summary at the top both need to describe the new outcome.

Take operands 5 and 3. With compareType set to 7, Compare returns false and the false list runs today; afterwards neither list runs. With Less, Compare also returns false, but Less is in the table, so the false list runs before and after. A test should pin down both cases, plus Greater with 5 and 3 still running the true list, so that a genuine false stays distinct from an operator that does not exist.

@@ -2,7 +2,8 @@
  * Compares an int from one source with an authored constant or a second source, then invokes the
  * list for the outcome. OnCheckCondition passes the component to CheckCondition, which fetches
  * both operands, applies the authored operator through Compare, logs if asked and runs one list.
- * If a source it needs is missing, the check ends before the log line and neither list runs.
+ * If a source it needs is missing, the check ends before the log line and neither list runs. With
+ * an operator that has no name in EnumNames the log line still appears, but neither list runs.
  */
 #include "game/Utility/ConditionsInspector/IntCondition.h"
 
@@ -46,8 +47,16 @@
     case IntCompareType::Less: return a < b;
     case IntCompareType::Less_Or_Equal: return a <= b;
   }
-  // Reached only when compareType holds a number outside the five named operators; the false list
-  // then runs.
+  // Reached only when compareType holds a number outside the five named operators; CheckCondition
+  // then runs neither list.
+  return false;
+}
+
+// Tells a comparison that came out false from one that could not be made: Compare gives false for
+// both.
+static bool IsNamedOperator(IntCondition::IntCompareType t) {
+  for (auto& [name, value] : engine::EnumNames<IntCondition::IntCompareType>::names)
+    if (value == t) return true;
   return false;
 }
 
@@ -68,6 +77,9 @@
   if (logger)
     GameLogger::Log(sender ? sender->gameObject()->name() : std::string(), ": ", valueA, "_", valueB, "_",
                     std::string(CompareName(compareType)), "_", result);
+  // Without a known operator nothing was compared, so there is no outcome to act on. The log line
+  // above comes first because its empty operator name shows the cause.
+  if (!IsNamedOperator(compareType)) return;
   if (result)
     onConditionTrueEvent.Invoke();
   else
